When the incoming folder takes files of any name, a file still uploading under a temporary name such as order.txt.part or order.txt.tmp can be taken half-written. Files whose names end in .tmp, .part, .partial or .filepart should stay there until their writer renames them, so that no truncated message goes out.

A pass filters the folder's entries by name and then by kind. A name that fails matchesMask is passed over, a name starting with a dot is passed over as hidden, and a link, folder or oversized file is reported through skipped. Nothing recognises the common convention of writing under a temporary ending and renaming the file once it is whole. With smsOnly on, the "*.sms" mask already excludes order.sms.part. With it off, every name matches, so an unfinished file counts as ready. A pass puts a file's text in the buffer, archives a copy and deletes the file, so the fragment would be treated as a whole message.

I considered waiting until a file's modification time is a little old, but that delays every finished file and still misjudges a stalled upload. The name is a direct statement by the writer, and the rename makes the file eligible on the next pass without any state to keep. I compare endings without regard to case, because some writers use upper case. The list stays short and fixed in this file, since an option would need a new setting.

The check comes after plain is computed and applies only to plain files. A folder or link called old.part is therefore still reported with ID0671. It comes before the size check, so an unfinished file above kLargestFileBytes is not reported under its temporary name; if it is still too large after the rename, it is reported under its final name. The name still goes into present, because the entry really is in the folder. The cost is that a file whose final name has one of these endings now waits in the folder silently, so a writer must rename it.

Take a small regular file order.txt.part with smsOnly false. Today it passes the mask, has no leading dot and is plain, so no check stops it. With the change, isUnfinished returns true and the loop moves on. After the rename, order.txt gives false and is handled as before. A test should pin down both steps, an upper-case ending such as ORDER.TMP, and a name like part.txt that must still be taken.

@@ -10,6 +10,22 @@
 #include "intake/IntakeBuffer.h"
 #include "settings/CurrentSettings.h"
 #include "store/EndTransaction.h"
+
+namespace {
+
+// The endings that writers give a file while it is still being written; they
+// rename it to its final name once it is whole.
+constexpr const char* kUnfinishedEndings[] = {".tmp", ".part", ".partial", ".filepart"};
+
+// Whether the name says that its file is still being written.
+bool isUnfinished(const QString& name) {
+    for (const char* ending : kUnfinishedEndings) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FileGateway::Options FileGateway::Options::fromSettings(const CurrentSettings& settings) {
     return {settings.boolean(QStringLiteral("MessageFile")),
@@ -52,6 +68,8 @@
         if (!incoming_files::matchesMask(name, options.smsOnly)) continue;
         if (name.startsWith(QLatin1Char('.'))) continue;  // hidden: not ours to take
         const bool plain = !e.isSymLink() && e.isFile();
+        // Left without a word: a later pass takes it under its final name.
+        if (plain && isUnfinished(name)) continue;
         if (!plain || e.size() > kLargestFileBytes) {
             if (!toldSkipped_.contains(name)) {
                 toldSkipped_.insert(name);
